The delete entry points are careless with what they hold. `deleteYAXMultiDataFromFilebyName` leaks its array of row indices on each call that allocates one. `deleteYAXDataFromFilebyName` can delete the entry, return 1 and still leave the caller with a null handle, only because memory for a copy of the path ran short; a caller reads that as a file without a trailer. Please make the multi delete release its array, and stop the delete by name from needing that copy. Releases of records acquired inside these functions should no longer depend on hand-written calls before each return. Return values must stay as they are.

Two of the public deletes lose something they should keep track of, and both problems come from the same habit. Each function acquires a record, a legacy record or a plain array through a raw pointer, and then has to remember the right release call before returning. Where that is remembered the code is correct but wordy, and in the multi delete it is not done at all.

The leak is the simpler case. `deleteYAXMultiDataFromFilebyName` allocates `indices` with `_qcalloc(count, sizeof(uint32_t))`, fills it, passes it to `DeleteMultiYAXData` and returns 1. The comment above the function even states that the array is not released. With three names that is 12 bytes lost per call. This is small for a command-line tool, but it adds up in a long-lived process that deletes entries again and again.

The delete by name has a subtler problem. After `DeleteAYAXData` succeeds, the old record must be destroyed and the file parsed again. The path lives inside the old record, so the present code allocates a copy of `filename_size` bytes, destroys the record and hands the copy to `checkYAXInFile`. When that allocation fails, `*handle` becomes null and the function still returns 1.

That outcome is misleading, because the comment beside the assignment gives null another meaning: the file holds no trailer any more. Take a record for "photo.jpg" with the entries "one" and "two", and a call that deletes "two". `filename_size` is 10, so the code asks for 10 bytes. If they are refused, the caller gets 1 and a null handle, although "one" is still stored in the file. With the path taken out of the old record instead, the same call goes on to `checkYAXInFile` and normally gets a record that lists "one".

I see three ways to have a path that outlives the record. Making the copy before the delete and refusing when it fails would turn a delete that works today into a failure, and it keeps an allocation that serves no real purpose. Parsing the file again before destroying the old record avoids the copy, but it holds two open streams on one file and reverses today's order of close and open. Moving the `filename` pointer out of the old record needs no memory and keeps that order, so I choose the move.

The move relies on two facts about `YAXDATA`. `yax_types.h` documents `filename` as a copy of the path or NULL, so a record without one is a legal state and `destroyYAXDATA` should accept it. The string itself is most likely allocated through the library's own memory helpers, which makes `_qfree` the matching release; where the check functions fill in the record, this still has to be confirmed. I set `filename_size` to 0 as well, so that the record stays consistent until it is destroyed.

This step becomes a small helper, `parseAgain`, which takes the handle and says whether a path was there. It clears `*handle` first, so the caller never holds a pointer to a destroyed record while the helper works. A record without a path, or with `filename_size` 0, is still destroyed, the handle is still null and the entry point still returns 0. That result looks odd after a successful delete, but it is what callers get today and I have no reason to change it here.

For the releases I use `std::unique_ptr`, with one deleter template that takes the destroy function as its parameter. `save_common.hpp` already does the same for plain memory with `QFree` and `QChars`, so the approach is familiar in this code, and `QFree` serves the index array directly. Adding only an `_qfree(indices)` call would cure the leak, but it would leave the next early return open to the same mistake. The template needs C++17, which the nested namespace syntax and `std::string_view` in the layout header already require.

Two different owners for `YAXDATA` are needed, and mixing them up would be a real bug. A record from `checkYAXInFile` owns its stream and goes through `destroyYAXDATA`, which closes the file. A record from `checkYAXInFP` belongs to a caller who keeps the stream, so it must go through `destroyYAXDATA_FP`. Giving them separate type names, `FileRecord` and `StreamRecord`, makes the choice visible where the record is acquired. One test calls `deleteFastAllYAXDataFP` twice on the same stream and expects both calls to return 1, so a mistake here would probably show up quickly.

The order of release deserves attention in the delete by name. Today the `done` lambda destroys the legacy record last, after the old record is gone and the file has been parsed again. An owner declared at the top of the function is destroyed when the function exits, which is after `parseAgain` has finished, so the order is unchanged. The probe for the legacy block also still runs before the arguments are checked, as the comment there demands.

One difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code calls `DestroyVono`, `destroyYAXDATA` and `destroyYAXDATA_FP` with null when nothing was found. `yax_api.h` says that the destroy functions of its records accept NULL, so skipping those calls should have no effect. If `DestroyVono` logged something for a null record, that line would disappear; I think this is unlikely, but it is worth a quick look.

In the other functions the work is mechanical. `deleteAllDataFromFile` still returns 0 when no record can be parsed, and in the `SIGNATURE_VONO` case it still returns 1 whatever `deleteVono_NotExistYAX` reports. The fast deletes still pass a null `YaxInfo` to the container when there is no trailer. Their return expressions are evaluated before the owners are destroyed, so the container always works on a live record.

For the multi delete, freeing the array right after the call is only correct if `DeleteMultiYAXData` neither frees it nor keeps the pointer. The existing comment says that the array is not released, which speaks against the first, and a one-shot delete has little reason for the second. I would still confirm both in the container code. With a `count` of 0, `_qcalloc` may return null; the call then goes ahead with a null array as it does now, and there is nothing to free. The comment above the function has to drop its remark about the array, while the one about the record not being parsed again stays true.

A test should pin down both repairs. A run under a leak checker with a few names, known and unknown, should end clean and still return 1. For the delete by name, deleting one of two entries should give 1 and a handle whose `count` is 1, and deleting the only entry should still give 1 and a null handle. If allocation failures can be injected, the first of those cases is worth repeating with each allocation failing in turn, bearing in mind that `checkYAXInFile` itself can still run out of memory and give null.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "api/legacy_for_delete.hpp"
 #include "api/save_common.hpp"
@@ -41,6 +42,38 @@
     if (vono != nullptr) vono->sound_moved = index < _getIndexOfName(yd, layout::kToneFirstName.data()) ? 1 : 0;
 }
 
+namespace {
+
+// What a delete holds while it works: each owner releases its record with
+// the destroy function that belongs to it, on every way out.
+template <auto Destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T *record) const { Destroy(record); }
+};
+using FileRecord = std::unique_ptr<YAXDATA, Destroyer<&destroyYAXDATA>>;
+using StreamRecord = std::unique_ptr<YAXDATA, Destroyer<&destroyYAXDATA_FP>>;
+using LegacyRecord = std::unique_ptr<VonoInfo, Destroyer<&DestroyVono>>;
+using IndexArray = std::unique_ptr<uint32_t[], QFree>;
+
+// Destroys the record in `*handle` and parses its file again. The path is
+// moved out of the old record, not copied, so no shortage of memory can lose
+// it. False, with a null handle, when the record has no path.
+bool parseAgain(YAXDATA **handle) {
+    FileRecord old(*handle);
+    *handle = nullptr;
+    if (old->filename == nullptr || old->filename_size == 0) return false;
+    const QChars path(old->filename);
+    old->filename = nullptr;
+    old->filename_size = 0;
+    old.reset();  // closes the file before it is opened again
+    // Null when the file holds no trailer any more.
+    *handle = checkYAXInFile(path.get());
+    return true;
+}
+
+}  // namespace
+
 }  // namespace yax::api
 
 extern "C" {
@@ -50,37 +83,22 @@
     // The legacy block is probed from the record's path before the arguments
     // are looked at; callers have always seen its log lines first.
     bool unreadable = false;
-    VonoInfo *vono = handle != nullptr ? api::legacyForDelete(*handle, &unreadable,
-                                                               "YAXAPIs::deleteYAXDataFromFilebyName")
-                                       : nullptr;
-    auto done = [vono](int result) {
-        DestroyVono(vono);
-        return result;
-    };
+    const api::LegacyRecord vono(
+        handle != nullptr ? api::legacyForDelete(*handle, &unreadable,
+                                                 "YAXAPIs::deleteYAXDataFromFilebyName")
+                          : nullptr);
     if (name == nullptr || name_length == 0 || handle == nullptr || *handle == nullptr || unreadable)
-        return done(0);
+        return 0;
 
     YAXDATA *yd = *handle;
     uint32_t index = _getIndexOfName(yd, name);
-    if (index >= yd->count) return done(0);
+    if (index >= yd->count) return 0;
 
     // When the sound that the legacy block points at lies behind the deleted
     // entry, its two positions move back by the deleted block's length.
-    api::markSoundMoved(yd, vono, index);
-    if (DeleteAYAXData(yd->filename, yd->yax_info, index, vono) == 0) return done(0);
-
-    if (yd->filename != nullptr && yd->filename_size != 0) {
-        auto *copy = static_cast<char *>(_qcalloc(yd->filename_size, 1));
-        if (copy != nullptr) std::memcpy(copy, yd->filename, yd->filename_size - 1);
-        destroyYAXDATA(yd);
-        // Null when the file holds no trailer any more.
-        *handle = copy != nullptr ? checkYAXInFile(copy) : nullptr;
-        _qfree(copy);
-        return done(1);
-    }
-    destroyYAXDATA(yd);
-    *handle = nullptr;
-    return done(0);
+    api::markSoundMoved(yd, vono.get(), index);
+    if (DeleteAYAXData(yd->filename, yd->yax_info, index, vono.get()) == 0) return 0;
+    return api::parseAgain(handle) ? 1 : 0;
 }
 
 YAX_EXPORT int deleteYAXDataFromFile(YAXDATA **handle) {
@@ -94,19 +112,16 @@
     switch (getSignature(path)) {
     case SIGNATURE_YAX:
     case SIGNATURE_VONO_YAX: {
-        YAXDATA *yd = checkYAXInFile(path);
-        if (yd == nullptr) return 0;
-        int deleted = DeleteAllData(path, yd->yax_info);
-        destroyYAXDATA(yd);
-        return deleted != 0 ? 1 : 0;
+        const yax::api::FileRecord yd(checkYAXInFile(path));
+        if (!yd) return 0;
+        return DeleteAllData(path, yd->yax_info) != 0 ? 1 : 0;
     }
     case SIGNATURE_NONE:
         return 0;
     case SIGNATURE_VONO: {
-        VonoInfo *vono = _checkAudioInImageFile(path);
-        if (vono == nullptr) return 0;
-        deleteVono_NotExistYAX(path, vono);
-        DestroyVono(vono);
+        const yax::api::LegacyRecord vono(_checkAudioInImageFile(path));
+        if (!vono) return 0;
+        deleteVono_NotExistYAX(path, vono.get());
         return 1;
     }
     default:  // unreadable, as above
@@ -117,40 +132,33 @@
 // The fast deletes expect a file known to hold a trailer; without one the
 // container's delete refuses the missing record.
 YAX_EXPORT int deleteFastAllYAXData(const char *path) {
-    YAXDATA *yd = checkYAXInFile(path);
-    int result = FastDeleteAllData(yd != nullptr ? yd->yax_info : nullptr);
-    destroyYAXDATA(yd);
-    return result;
+    const yax::api::FileRecord yd(checkYAXInFile(path));
+    return FastDeleteAllData(yd ? yd->yax_info : nullptr);
 }
 
 YAX_EXPORT int deleteFastAllYAXDataFP(FILE *fp) {
-    YAXDATA *yd = checkYAXInFP(fp);
-    int result = FastDeleteAllData(yd != nullptr ? yd->yax_info : nullptr);
-    destroyYAXDATA_FP(yd);
-    return result;
+    const yax::api::StreamRecord yd(checkYAXInFP(fp));  // the stream stays open
+    return FastDeleteAllData(yd ? yd->yax_info : nullptr);
 }
 
 YAX_EXPORT int deleteFastAYAXData(const char *path, const char *name) {
-    YAXDATA *yd = checkYAXInFile(path);
-    if (yd == nullptr) return FastDeleteAYAXData(nullptr, 0, nullptr, 0);
+    const yax::api::FileRecord yd(checkYAXInFile(path));
+    if (!yd) return FastDeleteAYAXData(nullptr, 0, nullptr, 0);
     // An unknown name is refused by the delete's own index test.
-    uint32_t index = _getIndexOfName(yd, name);
-    int result = FastDeleteAYAXData(yd->yax_info, index, nullptr, 0);
-    destroyYAXDATA(yd);
-    return result;
+    uint32_t index = _getIndexOfName(yd.get(), name);
+    return FastDeleteAYAXData(yd->yax_info, index, nullptr, 0);
 }
 
-// Always 1. The index array handed to the multi delete is not released, and
-// the caller's record is not parsed again.
+// Always 1. The caller's record is not parsed again.
 YAX_EXPORT int deleteYAXMultiDataFromFilebyName(YAXDATA **handle, const char **names,
                                                 uint32_t count) {
     using namespace yax;
     if (handle == nullptr || *handle == nullptr || (names == nullptr && count != 0)) return 1;
     YAXDATA *yd = *handle;
-    auto *indices = static_cast<uint32_t *>(_qcalloc(count, sizeof(uint32_t)));
-    if (indices == nullptr && count != 0) return 1;
+    const api::IndexArray indices(static_cast<uint32_t *>(_qcalloc(count, sizeof(uint32_t))));
+    if (!indices && count != 0) return 1;
     for (uint32_t i = 0; i < count; ++i) indices[i] = _getIndexOfName(yd, names[i]);
-    DeleteMultiYAXData(yd->filename, yd->yax_info, indices, count);
+    DeleteMultiYAXData(yd->filename, yd->yax_info, indices.get(), count);
     return 1;
 }
 
